`readInCallersScope` does two jobs in one pass: it checks that the text has the form of a number, and it computes the value. As a template over the arithmetic, it repeats the rules for sign, digits, separator and exponent for each arithmetic, although they depend on neither. It also rounds its way through a long mantissa before it notices that the text is invalid. Please separate the two jobs, so that the form of a number is defined once, and a malformed text is rejected before any extended arithmetic runs. Accepted texts, result bits and error messages must stay the same.

`readInCallersScope` mixes two concerns. It moves a pointer `p` over the text to recognise sign, digits, separator and exponent, and at the same time it feeds each mantissa digit through the `takeDigit` lambda into an accumulator. The state of both jobs lives side by side: `negative`, `hasMantissa` and `fractionDigits` belong to the form of the text, while `exact`, `n` and `inexact` belong to the arithmetic. Anyone who wants to check one job has to read around the other.

The template parameter makes this more awkward. Only the accumulator, the scaling and the infinity checks need `A`. The rules about signs, separators and the exponent limit are plain character handling, yet they sit inside the template, so they exist once per arithmetic. The program has a hardware and a software arithmetic that must give the same bits, and it is easier to trust that when the part that cannot differ is a single ordinary function.

There is also a small ordering flaw. Digits are accumulated as they are met, but the check that nothing is left over comes at the very end. A text with a long mantissa and a stray last character therefore goes through many rounded multiplications and additions, and their result is then thrown away. This gives no wrong answer, but the work is pointless, and it hides the fact that the two kinds of failure, bad form and overflow, are independent.

I want a non-template step that takes the text and either throws or returns its parts: the sign, the integer digits, the fraction digits and the signed exponent. A small struct, `NumberParts`, carries them, and `splitNumber` fills it. The digit runs can be `std::string_view`s into the caller's text. Nothing is copied, and the string outlives the views, because it is the reference parameter of the function that uses them.

The second step, `mantissaOf<A>`, turns the two digit runs into the integer N. I keep the accumulation as it is: exact integer steps as long as the value is at most `kExactLimit`, then a switch to `Float` and a rounded multiplication followed by a rounded addition for each digit. The order of these operations decides the last bits of a long mantissa, so I move the code without rephrasing it. The two runs are visited in sequence with the accumulator state carried across, because the separator must not restart the count.

I consider a lighter alternative, which is to leave the function whole and only pull `takeDigit` out into an accumulator class. That would tidy the lambda, but the rules would stay in the template and the accumulation would still run before the final check. The opposite, a general tokenizer class with its own error state, is too much for a form with four parts. Two functions and a struct fit the size of the problem.

The digit loops for the integer and the fraction part do nearly the same thing, so a helper `takeDigits` serves both. It finds the first character that is not a digit, returns the run before it and moves `p` behind that run. The exponent cannot use this helper. Its loop stops as soon as the value reaches 500, and the next digit then counts as left over. If it took the whole digit run instead, a text such as "1E5000" would no longer be rejected for its form, so that loop stays as it stands.

Whether a mantissa is present needs care. At present `hasMantissa` becomes true with the first integer digit, and also with the separator alone, so a text consisting of just the separator reads as zero. In the new form it starts as `!parts.integerDigits.empty()`, and the separator branch still sets it to true. I do not derive it from the two runs at the end, because that would reject a lone separator, which is accepted today.

The exponent becomes local to the branch that reads it, and its signed value goes into `parts.exponent`. Without an `E` or `e` the member keeps its default of zero, which matches the present initial value. The number of fraction digits no longer needs a counter, because it is the size of the fraction run. I convert that size to `long long` before subtracting it: `size()` is unsigned, and the shift handed to `scale` has to be able to go negative.

Take "1,5" with a comma as the separator. Under the present lines `exact` becomes 1 and then 15, `fractionDigits` becomes 1, and `scale` receives 15 and a shift of -1, which gives 1.5. Under the new lines `splitNumber` returns the runs "1" and "5" with exponent 0, `mantissaOf` builds 1 and then 15, and the shift is 0 minus a run length of 1. `scale` gets the same two arguments, so the result has the same bits.

Now take twenty nines followed by an `x`. The present code puts nineteen nines into `exact`, finds that this value lies above `kExactLimit`, converts it to `Float`, and multiplies and adds for the twentieth digit. Only then does it meet the `x` and throw. With the new order `splitNumber` takes the run of twenty digits, sees the `x` left over and throws before `mantissaOf` is called. The exception type is the same, and the message is still `invalidNumberMessage(text)` for the same text.

The overflow check stays with the arithmetic, since only the arithmetic can know about it. A well-formed text whose `n` or `value` is infinite still raises `EConvertError`, now built directly in `readInCallersScope`, because the `invalid` lambda goes along with the form check. A text that is both malformed and too large fails at the first step instead of the last. A caller cannot tell the difference, because both failures carry the same type and the same message.

The cost is that mantissa digits are visited twice, once to find the end of a run and once to accumulate. Both walks are linear and the first is a plain character comparison, so I expect little effect on ordinary input, but the conversion benchmark is the place to confirm that. For malformed texts with long mantissas the work shrinks. The sign is still applied as the last step through unary minus, so a negative zero survives.

The tests already compare exact bits for short values, for a mantissa with a million leading zeros and for a fraction with a million zeros, and they expect an exception for 32767 nines. These cover the accumulation and both digit runs well. What I would pin down in addition is a mantissa that passes the exact limit in the middle of its fraction digits, because that is where state must carry from one run to the other. A lone separator, and a long mantissa with a trailing letter, deserve a case each if they do not have one yet.

@@ -18,11 +18,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a text that has the form of a number. The digit runs point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long exponent = 0;
+};
+
+// The digits that stand at `p`, possibly none; moves `p` behind them.
+std::string_view takeDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    p = std::find_if_not(p, end, isDigit);
+    return {first, static_cast<std::size_t>(p - first)};
+}
+
 template <class A> struct PowersOfTen {
     static constexpr auto small = detail::inArithmetic<A>(detail::kPowersOfTenSmall);
     static constexpr auto medium = detail::inArithmetic<A>(detail::kPowersOfTenMedium);
     static constexpr auto large = detail::inArithmetic<A>(detail::kPowersOfTenLarge);
 };
+
+// The mantissa's digits, integer and fraction part together, form one integer N, built digit by
+// digit with N := N * 10 + digit, each operation rounded to 64 bits. While N stays below 2^64
+// every step is exact, so an integer accumulator gives the same value faster.
+template <class A> typename A::Float mantissaOf(const NumberParts& parts) {
+    constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    std::uint64_t exact = 0;
+    typename A::Float n = A::fromInteger(0);
+    bool inexact = false;
+    for (const std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
+        for (const char c : digits) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (!inexact && exact <= kExactLimit) {
+                exact = exact * 10 + digit;
+                continue;
+            }
+            if (!inexact) {
+                n = A::fromInteger(exact);
+                inexact = true;
+            }
+            n = n * A::fromInteger(10);
+            n = n + A::fromInteger(digit);
+        }
+    }
+    return inexact ? n : A::fromInteger(exact);
+}
 
 // Shifts the decimal point of `mantissa` by `k` places with three roundings in a fixed order:
 // 10^(m mod 32), then 10^(32 ((m div 32) mod 16)), then 10^(512 (m div 512)). A factor of 1
@@ -44,12 +85,9 @@
     return value;
 }
 
-} // namespace
-
-namespace detail {
-
-template <class A> typename A::Float readInCallersScope(const std::string& text) {
-    using Float = typename A::Float;
+// Checks that `text` has the form of a number and splits it into its parts, without any
+// floating-point arithmetic. Throws EConvertError for a text of any other form.
+NumberParts splitNumber(const std::string& text) {
     const std::string_view separator = decimalSeparatorText();
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -60,46 +98,19 @@
     while (p != end && *p == ' ') {
         ++p;
     }
-    bool negative = false;
+    NumberParts parts;
     if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+        parts.negative = *p == '-';
         ++p;
     }
 
-    // The mantissa's digits, integer and fraction part together, form one integer N, built
-    // digit by digit with N := N * 10 + digit, each operation rounded to 64 bits. While N stays
-    // below 2^64 every step is exact, so an integer accumulator gives the same value faster.
-    constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-    std::uint64_t exact = 0;
-    Float n = A::fromInteger(0);
-    bool inexact = false;
-    bool hasMantissa = false;
-    long long fractionDigits = 0;
-    const auto takeDigit = [&](char c) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (!inexact && exact <= kExactLimit) {
-            exact = exact * 10 + digit;
-            return;
-        }
-        if (!inexact) {
-            n = A::fromInteger(exact);
-            inexact = true;
-        }
-        n = n * A::fromInteger(10);
-        n = n + A::fromInteger(digit);
-    };
-
-    for (; p != end && isDigit(*p); ++p) {
-        takeDigit(*p);
-        hasMantissa = true;
-    }
+    parts.integerDigits = takeDigits(p, end);
+    bool hasMantissa = !parts.integerDigits.empty();
     if (static_cast<std::size_t>(end - p) >= separator.size() &&
         std::equal(separator.begin(), separator.end(), p)) {
         hasMantissa = true;
-        for (p += separator.size(); p != end && isDigit(*p); ++p) {
-            takeDigit(*p);
-            ++fractionDigits;
-        }
+        p += separator.size();
+        parts.fractionDigits = takeDigits(p, end);
     }
     if (!hasMantissa) {
         throw invalid();
@@ -107,9 +118,9 @@
 
     // The exponent's digits are taken only until its value reaches 500; a digit after that is
     // left over and makes the text invalid.
-    long long exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
+        long long exponent = 0;
         bool exponentNegative = false;
         if (p != end && (*p == '+' || *p == '-')) {
             exponentNegative = *p == '-';
@@ -118,9 +129,7 @@
         for (; p != end && isDigit(*p) && exponent < 500; ++p) {
             exponent = exponent * 10 + (*p - '0');
         }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
+        parts.exponent = exponentNegative ? -exponent : exponent;
     }
 
     while (p != end && *p == ' ') {
@@ -130,16 +139,25 @@
         throw invalid();
     }
 
-    if (!inexact) {
-        n = A::fromInteger(exact);
-    }
-    const Float value = scale<A>(n, exponent - fractionDigits);
+    return parts;
+}
+
+} // namespace
+
+namespace detail {
+
+template <class A> typename A::Float readInCallersScope(const std::string& text) {
+    using Float = typename A::Float;
+    const NumberParts parts = splitNumber(text);
+    const Float n = mantissaOf<A>(parts);
+    const Float value =
+        scale<A>(n, parts.exponent - static_cast<long long>(parts.fractionDigits.size()));
     // Once a step overflows the value stays infinite: the only way out of the extended range.
     // An overflowed N is an error even where the scaling drops it for a power below 10^-5120.
     if (A::isInfinite(n) || A::isInfinite(value)) {
-        throw invalid();
+        throw EConvertError(invalidNumberMessage(text));
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 template <class A> Extended EingabeLesen(const std::string& text) {
